FindsProblem is meant to tell a damaged file apart without the rest of the walk, but it does badly when the damage is in a table definition. An unreadable or inconsistent definition only counts once the walk reaches that table, after the rows of every table before it have been read. Definitions are also read twice on a sound file.

Make FindsProblem judge every table definition before it reads any table's rows, and read each definition once per catalog table. Its answer must stay the same, and CheckDatabase must report the same problems in the same order.

Walk serves two callers with different needs. CheckDatabase wants every problem, table by table. FindsProblem passes stop_at_first and only wants to know whether there is one, so the order of the work decides how long a damaged file takes. The present code already acts on this for index trees: when stop_at_first is set, a first loop runs CheckIndexTree over every table, and the comment there says the aim is to find a damaged tree without walking every row before it.

Table definitions miss out on that idea. The first loop calls ReadTableDef, and when the result is not ok it continues, with the remark that the failure is reported below. The walk therefore holds proof of damage and drops it. The report comes from the second loop, which reaches the bad table only after CheckRows and CheckIndex have run for the tables ahead of it. CheckTableDef, which checks a definition on its own, is likewise called only in the second loop. The same structure makes the second loop read again each definition that the first loop has just read.

Take a database with three tables A, B and C in catalog order, where only C's definition is unreadable. Today FindsProblem reads A and B and checks their index trees, skips C, then starts again: A's rows, A's indexes, B's rows, B's indexes, and only then the report for C. With the new order it checks A's definition, then B's, fails on C's, reports it and returns a count of 1, so the answer is still true. No index tree or row is visited on the way. For a sound file with the same three tables, ReadTableDef is called six times by these loops today and three times afterwards.

I put reading, reporting and CheckTableDef together in one helper, CheckDefinition, which returns an optional TableDef that is empty when the definition could not be read. Both modes go through it, so the area, the page and the "definition: " text of the report are written in a single place. In the stop_at_first branch a loop runs it over all entries and keeps the results in checked. A second loop then checks the index trees from those kept definitions, and the row loop takes them over from there.

The smallest alternative is to report the unreadable definition inside the existing first loop and leave the rest alone. That would still put the index trees of earlier tables ahead of a later table's definition, it would leave CheckTableDef until after the rows, and it would keep the double reads. Splitting Walk into two separate functions is the other option, but then the row and index steps would exist twice and could drift apart, while the answer of FindsProblem has to agree with what CheckDatabase reports.

I also considered reading all definitions up front in both modes, which would make the row loop simpler. I decide against it because CheckDatabase gains nothing from it: it has to walk everything anyway, and its reports must stay interleaved by table. So it still calls CheckDefinition as it reaches each entry and holds one definition at a time. FindsProblem now does keep every definition in memory for a while, which is a modest cost, and moving each one out of checked in the row loop releases it once its table is finished.

The emptiness of the optional needs some care. In the stop_at_first branch an empty result always comes with a report, so stop() is true and Walk returns before the index loop dereferences anything. I state that in a comment, because the loop relies on it. In the full walk stop() is always false, so an empty result falls through to the continue, as an unreadable definition does today. Filling the tables map now happens after CheckTableDef instead of before it, which makes no difference as the map is passed only to CheckPageMap at the end.

Checking definitions ahead of the trees also changes which structure claims a page first. CheckContext treats a second, different owner as a problem whichever comes first, so the boolean answer should not depend on that order. The trees are still checked twice, and the existing remark about claiming for the same owner still applies. CheckTableDef runs once per table in either mode, so it needs no such argument.

A test should damage the definition of the last table in a file whose earlier tables hold many rows, open it with tolerate_damage, and compare pages_read before and after FindsProblem with the same figures for CheckDatabase. It should also pin down that FindsProblem is true exactly when CheckDatabase returns more than 0, and that the list of problems from CheckDatabase keeps its order when a definition in the middle of the catalog is unreadable. Callers such as the repairer, which treats a file as sound only if FindsProblem is false, need no change.

@@ -1,6 +1,9 @@
 #include "jet/check/Checker.h"
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "jet/check/CatalogCheck.h"
 #include "jet/check/CheckContext.h"
@@ -23,8 +26,22 @@
 
 namespace {
 
+// Reads the definition `entry` names and checks it on its own. One that cannot be read is
+// reported, and gives nullopt.
+std::optional<TableDef> CheckDefinition(CheckContext& ctx, const CatalogEntry& entry) {
+  auto def = ctx.db().ReadTableDef(entry.DefinitionPage());
+  if (!def.ok()) {
+    ctx.Report(ProblemArea::kTableDef, entry.name, def.status().page().value_or(entry.DefinitionPage()),
+               "definition: " + def.status().description());
+    return std::nullopt;
+  }
+  CheckTableDef(ctx, entry.name, *def);
+  return std::move(def).value();
+}
+
 // The whole walk; when `stop_at_first`, it ends at the first problem found (the walk over a
-// table's data pages stops at the page that has it).
+// table's data pages stops at the page that has it), and every definition and index tree is
+// checked before any table's rows.
 size_t Walk(Database& db, const ProblemReporter& report, const NoteReporter& note, bool stop_at_first) {
   CheckContext ctx(db, report, note);
   if (stop_at_first) ctx.StopAtFirst();
@@ -33,13 +50,20 @@
   if (stop()) return ctx.problems();
   CheckCatalog(ctx);
   if (stop()) return ctx.problems();
+  const std::vector<CatalogEntry> entries = db.Tables(true);
+  // With `stop_at_first`, the definition of each entry, already checked; else empty.
+  std::vector<std::optional<TableDef>> checked;
   if (stop_at_first) {
-    // The index trees first: they are a small part of most files, and a damaged one is then
-    // found without walking every row before it. The walk below checks them again, with the
-    // rows; a tree claims its pages for the same owner both times.
-    for (const CatalogEntry& entry : db.Tables(true)) {
-      auto def = db.ReadTableDef(entry.DefinitionPage());
-      if (!def.ok()) continue;  // reported below
+    // The definitions first, then the index trees: they are a small part of most files, and
+    // a damaged one is then found without walking every row before it. The walk below checks
+    // the trees again, with the rows; a tree claims its pages for the same owner both times.
+    for (const CatalogEntry& entry : entries) {
+      checked.push_back(CheckDefinition(ctx, entry));
+      if (stop()) return ctx.problems();  // so none that is kept is nullopt
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const CatalogEntry& entry = entries[i];
+      const std::optional<TableDef>& def = checked[i];
       for (const RealIndex& index : def->real_indexes) {
         CheckIndexTree(ctx, entry.name, *def, index);
         if (stop()) return ctx.problems();
@@ -47,17 +71,12 @@
     }
   }
   std::map<uint32_t, std::string> tables;
-  for (const CatalogEntry& entry : db.Tables(true)) {
-    auto def = db.ReadTableDef(entry.DefinitionPage());
-    if (!def.ok()) {
-      ctx.Report(ProblemArea::kTableDef, entry.name, def.status().page().value_or(entry.DefinitionPage()),
-                 "definition: " + def.status().description());
-      if (stop()) return ctx.problems();
-      continue;
-    }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CatalogEntry& entry = entries[i];
+    const std::optional<TableDef> def = stop_at_first ? std::move(checked[i]) : CheckDefinition(ctx, entry);
+    if (stop()) return ctx.problems();
+    if (!def) continue;
     tables.emplace(def->page, entry.name);
-    CheckTableDef(ctx, entry.name, *def);
-    if (stop()) return ctx.problems();
     const TableRows rows = CheckRows(ctx, entry.name, *def);
     if (stop()) return ctx.problems();
     for (const RealIndex& index : def->real_indexes) {
